The holiday file can give a fixed holiday a first year, but it cannot say that a holiday changes. If a half day becomes a whole day or gets a new name by law, the file needs a second entry for the same date. "Yıl Ekle" then takes both entries, and the year gets two rows for one date, although the calendar editor refuses a second row for a date. A later entry for the same day should replace the earlier one from its first year on, with earlier years unchanged, so that each date gets one fixed holiday.

`fixedHolidayRows` goes through the `fixed` list and emits a `HolidayRow` for every entry whose `firstYear` has been reached and whose month and day exist in the year. Each entry is judged on its own. The function never asks whether another entry already covers the same date, so two entries for one day both come out as soon as the later `firstYear` is reached. `firstYear` can therefore start a holiday, but it cannot express that a holiday takes a new form.

Take a list with 28 October as a half day with `firstYear` 0, and 28 October as a whole day with `firstYear` 2030. For 2029 the present code gives one row for that date, the half day, which is right. For 2031 both conditions hold, so it gives two rows dated 2031-10-28, one with `halfDay` true and one with it false. The `std::sort` that follows compares dates only, and `std::sort` is not stable, so the order of these two rows is not even guaranteed.

This matters because `addYear` takes its rows straight from `fixedHolidayRows`. The editor's `save` refuses a second row for a date, whereas the year fill has no such rule for the rows it is handed. The calendar keeps its days in a `QHash` keyed by `QDate`, so only one of the two rows can decide what the date is. A half day is an ordinary working day for the stored counts, so the wrong choice would turn a free day into a working day.

I want the entry with the latest `firstYear` that the year has reached to be the one in force for its day. That needs no new field in `FixedHoliday` and no change to the holiday file's format, because the order of the law's versions is already contained in `firstYear`. An explicit last year on the earlier entry would also work, but it would need a header change and a new key in the file. It would also leave room for gaps and overlaps between two entries that someone has to keep in step by hand.

The selection goes into a helper, `fixedInForce`, which builds a `QMap` from date to the entry that holds. For each entry that passes the existing year and validity checks, it looks up the date and replaces the held entry when the new one's `firstYear` is at least as large. With the example list, 2029 still gives the half day, because the 2030 entry is skipped, and 2031 gives a single row with `halfDay` false. The position of the two entries in the list makes no difference, since `firstYear` decides.

If two entries share both the day and `firstYear`, nothing in the data ranks them, so the one further down the list holds. That is arbitrary but deterministic, and it still gives one row per date. The existing limits stay exactly as they are: an entry with `firstYear` 2009 is absent in 2008 and present in 2009, and 29 February is dropped in a year such as 2023. The check for an existing date comes before the map lookup, so an invalid date never becomes a key.

`QMap` iterates in key order, so the rows come out sorted by date without a separate sort. `std::sort` and the `<algorithm>` include are then no longer needed, and `<QMap>` takes the include's place. The map holds pointers into `fixed`, which is safe because the caller's list outlives the call and is only read. The kind stays `kOfficial`, and the flag and text come from the entry in force, so a list without repeated days gives the same rows in the same order as today.

A test should use two entries for one day and check the year before the later `firstYear`, that year itself and a year after it, with the entries in both list orders. It should also check that `addYear` returns the number of dates, not the number of entries. The existing expectation of 8 rows for 2028 should hold, since the shipped fixed holidays probably have no repeated day, though that file is worth a check.

@@ -3,7 +3,8 @@
  * that day() and hasYear() answer without touching the database. reload() reads the stored rows
  * and hands them to index(), which rebuilds both; save(), remove() and addYear() call it after
  * writing, so lookups follow each edit. fillNewHolidayTable() works on the table alone: a calendar
- * object built earlier sees its rows only after a reload().
+ * object built earlier sees its rows only after a reload(). fixedHolidayRows() gives one row per
+ * date: where the law changed a fixed holiday, the version in force in the asked year.
  */
 #include "leave/holiday_calendar.h"
 
@@ -11,7 +12,7 @@
 #include "common/prompter.h"
 #include "leave/leave_schema.h"
 
-#include <algorithm>
+#include <QMap>
 
 namespace velmora::leave {
 
@@ -29,6 +30,25 @@
                {QStringLiteral("tatil_turu"), h.kind},
                {QStringLiteral("yarim_gun"), h.halfDay},
                {QStringLiteral("aciklama"), h.text}};
+}
+
+// The fixed holidays in force in a year by their date, one for each date. Two entries for the same
+// day are two versions of one holiday (a half day made a whole one, a new name): the one with the
+// latest firstYear the year has reached holds, and of two with the same firstYear the later one
+// in the list. The pointers lead into `fixed`.
+QMap<QDate, const FixedHoliday*> fixedInForce(int year, const QList<FixedHoliday>& fixed)
+{
+    QMap<QDate, const FixedHoliday*> inForce;
+    for (const FixedHoliday& f : fixed) {
+        // With firstYear 2009 the year 2008 is skipped and 2009 kept; 29 February is dropped in a
+        // year such as 2023, where the date does not exist.
+        if (year < f.firstYear || !QDate::isValid(year, f.month, f.day))
+            continue;
+        const FixedHoliday*& held = inForce[QDate(year, f.month, f.day)];
+        if (!held || f.firstYear >= held->firstYear)
+            held = &f;
+    }
+    return inForce;
 }
 
 // The auto number of an AUTOINCREMENT table is kept in sqlite_sequence from its first insert
@@ -142,6 +162,7 @@
 int HolidayCalendar::addYear(int year, const QList<FixedHoliday>& fixed)
 {
     RowStore store(m_db, kHolidayTable);
+    // One row per date, the rule save() keeps for the rows entered by hand.
     const QList<HolidayRow> rows = fixedHolidayRows(year, fixed);
     // The year's check is read inside the write: a year another copy added meanwhile is seen.
     Transaction t(m_db);
@@ -158,12 +179,10 @@
 QList<HolidayRow> fixedHolidayRows(int year, const QList<FixedHoliday>& fixed)
 {
     QList<HolidayRow> out;
-    // With firstYear 2009 the year 2008 is skipped and 2009 kept; 29 February is dropped in a year
-    // such as 2023, where the date does not exist.
-    for (const FixedHoliday& f : fixed)
-        if (year >= f.firstYear && QDate::isValid(year, f.month, f.day))
-            out << HolidayRow{QDate(year, f.month, f.day), kOfficial, f.halfDay, f.text};
-    std::sort(out.begin(), out.end(), [](const HolidayRow& a, const HolidayRow& b) { return a.date < b.date; });
+    // The map is walked in the order of its dates, so the rows need no sorting.
+    const QMap<QDate, const FixedHoliday*> inForce = fixedInForce(year, fixed);
+    for (auto it = inForce.cbegin(); it != inForce.cend(); ++it)
+        out << HolidayRow{it.key(), kOfficial, it.value()->halfDay, it.value()->text};
     return out;
 }
 
